The ColourSpaceId tests look up all 62 documented names, but that check never reads the named constants. A second test does compare constants with their documented name and id, but only for a selection of 14. At load time, only CS_SRGB and CS_HLG_REC2100 are read. A constant outside those selections could carry a wrong id, or not be ready at load, and the tests would still pass. Please make the tests check every named constant against its documented name and id, including the id it has during load. The documented names and ids should be written down once, and a failure should say which constant is wrong.

The documented table of colour spaces lives inside NamedConstantsHaveTheirTableIds as a local array of Row. Each row has the constant's identifier as a string, the registered name and the id. The test builds a ColourSpaceId from the name and compares it with the row. The identifier is only passed to SCOPED_TRACE, so the test proves that the registry is right but says nothing about the constant. The comment above the table admits this and points to ConstantsMatchTheirNames for a selection.

That selection is the real gap. ConstantsMatchTheirNames has its own array of Named, with 14 entries that repeat names and ids from the larger table. The other 48 constants appear in the larger table only as text. The load-time test is narrower still, because it reads only CS_SRGB and CS_HLG_REC2100.

Take CS_ST_2084_P3_D65, whose row says "ST-2084 (PQ), DCI-P3 (D65 white)" and 60. Suppose its definition carried 59 by mistake, which is the id of CS_ST_2084_P3_DCI. Today the first test looks up the name, gets 60 from the registry and passes. The second test has no entry for this constant, so it passes too. With the new lines, the comparison of the row's id with the constant's own id sees 60 against 59 and fails, and the trace names CS_ST_2084_P3_D65.

The simplest extension would be 48 more CS_ROW entries in the second test. I don't want that, because every name and id would then be written twice, and somebody adding a colour space would have to keep two full copies in step. What the large table lacks is only the address of each constant, so that is all I want to add.

C++ cannot get from the string "CS_RAW" to the object CS_RAW, so a list that mentions the constants as identifiers is unavoidable. I make it as small as possible: s_constants holds a pointer and the identifier as text, both produced by one macro, CS_REF. The # operator guarantees that the text belongs to the object whose address stands beside it. Names and ids stay in the existing rows alone.

Pairing two lists by index is fragile if nothing checks it. A swapped pair or a skipped entry would compare a constant with its neighbour's row and give a misleading message. So ConstantsMatchTheirNames first asserts that both lists have the same length, and then asserts for each index that the row's constantName equals the text in s_constants. I use ASSERT_STREQ there because once the order is broken, each later comparison would only add noise.

I considered a std::map from identifier to pointer, which would make the order irrelevant. It would need dynamic initialisation, though, and I also want the list for the load-time check. An array of addresses and string literals is initialised statically, so code that runs during load can walk it safely. A fixed order with a checked pairing is a small price for that.

The rows have to be reachable from three tests, so the table moves out of the first test's scope. I turn the enclosing lines into a function, namedRows(), which holds the table as a function-local static std::vector and returns it by reference. The rows themselves keep their text and indentation. A function-local static is also built on first use, so its initialisation does not depend on when another unit starts.

The first test keeps its meaning. It takes the rows from namedRows() and still asserts that there are 62, now through size() instead of the sizeof division. This count also protects the second test: equal lengths alone would not reveal an entry missing from both lists, but the fixed 62 in the first test would. The comment there mentions what a new built-in colour space has to change, so it should mention s_constants as well.

In the second test the three existing comparisons stay the same in kind: id, name, and equality between a value built from the name and the constant. They simply run over all the rows instead of 14. The 14 present entries are all among the 62 constants, so no case is lost. For CS_RAW, for instance, both the present and the new lines compare id 2 and the name "Raw".

For load time I keep s_srgbAtLoad and s_hlgAtLoad, since they read the constants directly and are easy to understand. Beside them goes s_idsAtLoad, a vector filled by a small function that walks s_constants during this unit's dynamic initialisation. ConstantsAreReadyAtLoad then compares it with the rows, index by index. If a constant such as CS_RAW were still zero at that moment, the present test would not notice, while the new comparison would report 2 against 0.

There is one limit to that comparison. CS_UNKNOWN has id 0, so a constant that has not been initialised yet looks the same as a correct one in its case. The present comment already explains why the two chosen ids differ from 0, and I add a short remark for this one entry. Its id and name are still checked by the second test.

I also have to be careful not to disturb the process-wide registry. ColourSpaceId registers any name it has not met, and expectChildSucceeds forks, so a child inherits whatever the parent has registered before. The new code looks up only documented names, and the load-time walk calls only getId(), which returns the stored id without touching the registry. No new id is handed out by these checks, so tests that expect exact new ids should not be affected.

The whole change relies on the header's promise that the 62 named constants have the ids of their table. The constexpr constructor taking a BuiltIn makes static initialisation possible, and the existing load test already depends on it for two constants. Widening the check therefore asks nothing new of the library. It makes the tests hold each constant to what is documented, and points to the exact one that departs from it.

@@ -18,33 +18,55 @@
 
 namespace {
 
-// The named colour spaces as documented: constant, name, id.
-struct Named {
+// A named constant and its identifier as text.
+struct Constant {
     // Points at the constant itself, so the test reads that object and not a copy made while the
     // table is built.
     const ColourSpaceId* constant;
     const char* constantName;
+};
+
+// The # operator turns the constant's identifier into text, which pairs the constant with its row
+// in namedRows() and labels a failure through SCOPED_TRACE.
+#define CS_REF(constant) {&constant, #constant}
+
+// Every named constant, in the order of namedRows(). Holds only addresses and literals, so
+// load-time code can read it too.
+const Constant s_constants[] = {
+    CS_REF(CS_UNKNOWN), CS_REF(CS_RAW), CS_REF(CS_ACES_2065_1), CS_REF(CS_ARRI_LOGC),
+    CS_REF(CS_ARRI_LOGC_FILM), CS_REF(CS_ARRI_SCENE_LINEAR_ALEXA_WIDE_GAMUT),
+    CS_REF(CS_PANASONIC_VLOG), CS_REF(CS_RED_LOG3G10_RED_WIDE_GAMUT),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_WIDE_GAMUT), CS_REF(CS_RED_LOG_FILM_RED_COLOR),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_COLOR), CS_REF(CS_RED_LOG_FILM_RED_COLOR2),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_COLOR2), CS_REF(CS_RED_LOG_FILM_RED_COLOR3),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_COLOR3), CS_REF(CS_RED_LOG_FILM_RED_COLOR4),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_COLOR4), CS_REF(CS_RED_LOG_FILM_RED_DRAGON_COLOR),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_DRAGON_COLOR), CS_REF(CS_RED_LOG_FILM_RED_DRAGON_COLOR2),
+    CS_REF(CS_RED_SCENE_LINEAR_RED_DRAGON_COLOR2), CS_REF(CS_SONY_SLOG3_SGAMUT3_CINE),
+    CS_REF(CS_SONY_SLOG3_SGAMUT3), CS_REF(CS_SONY_RAW_SGAMUT3), CS_REF(CS_SONY_SLOG2_SGAMUT),
+    CS_REF(CS_SONY_RAW_SGAMUT), CS_REF(CS_SCENE_LINEAR_CIE_XYZ), CS_REF(CS_SCENE_LINEAR_REC709),
+    CS_REF(CS_SRGB), CS_REF(CS_MATTE), CS_REF(CS_3D_MOTION), CS_REF(CS_AO), CS_REF(CS_MOTION),
+    CS_REF(CS_NORMALS), CS_REF(CS_POSITION), CS_REF(CS_ROUGHNESS), CS_REF(CS_SHADOWS),
+    CS_REF(CS_UV), CS_REF(CS_Z_DEPTH), CS_REF(CS_OBJECTID), CS_REF(CS_FROM_SOURCE),
+    CS_REF(CS_FROM_FILE_OR_RULES), CS_REF(CS_CURRENT_GRAPHICS_MONITOR),
+    CS_REF(CS_CURRENT_BROADCAST_MONITOR), CS_REF(CS_FROM_PROJECT), CS_REF(CS_FROM_RULES),
+    CS_REF(CS_VIDEO_REC709), CS_REF(CS_VIDEO_REC601), CS_REF(CS_VIDEO_REC601_PAL),
+    CS_REF(CS_VIDEO_REC2020), CS_REF(CS_DCDM_XYZ), CS_REF(CS_DCDM_XYZ_D60),
+    CS_REF(CS_DCDM_XYZ_D65), CS_REF(CS_P3_DCI), CS_REF(CS_P3_D60), CS_REF(CS_P3_D65),
+    CS_REF(CS_SRGB_DISPLAY), CS_REF(CS_ST_2084_REC709), CS_REF(CS_ST_2084_REC2020),
+    CS_REF(CS_ST_2084_P3_DCI), CS_REF(CS_ST_2084_P3_D65), CS_REF(CS_HLG_REC2100),
+};
+
+struct Row {
+    const char* constantName;
     const char* name;
     unsigned id;
 };
 
-// The # operator turns the constant's identifier into text, which labels a failure through
-// SCOPED_TRACE.
-#define CS_ROW(constant, name, id) {&constant, #constant, name, id}
-
-}  // namespace
-
-TEST(ColourSpaceId, NamedConstantsHaveTheirTableIds)
-{
-    struct Row {
-        const char* constantName;
-        const char* name;
-        unsigned id;
-    };
-    // The lookup uses name alone; constantName serves as the failure label, so this table does not
-    // prove that the constant of that name has the id. ConstantsMatchTheirNames does that for a
-    // selection.
-    static const Row rows[] = {
+// The named colour spaces as documented: constant, name, id.
+const std::vector<Row>& namedRows()
+{
+    static const std::vector<Row> rows = {
         {"CS_UNKNOWN", "Unknown", 0},
         {"CS_RAW", "Raw", 2},
         {"CS_ACES_2065_1", "ACES2065-1", 1},
@@ -108,10 +130,18 @@
         {"CS_ST_2084_P3_D65", "ST-2084 (PQ), DCI-P3 (D65 white)", 60},
         {"CS_HLG_REC2100", "Rec.2100 HLG (Lw=1000 nits, Lb=0)", 61},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST(ColourSpaceId, NamedConstantsHaveTheirTableIds)
+{
+    const std::vector<Row>& rows = namedRows();
     // The ids cover 0 to 61 without a gap, which is why the first new name in
     // NewNamesFollowTheTable gets 62. A new built-in colour space changes this count, the one
-    // below and the ids expected there.
-    ASSERT_EQ(62u, sizeof(rows) / sizeof(rows[0]));
+    // below and the ids expected there, and it needs an entry in s_constants.
+    ASSERT_EQ(62u, rows.size());
     std::set<unsigned> ids;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.constantName);
@@ -126,24 +156,18 @@
 
 TEST(ColourSpaceId, ConstantsMatchTheirNames)
 {
-    const Named named[] = {
-        CS_ROW(CS_UNKNOWN, "Unknown", 0), CS_ROW(CS_RAW, "Raw", 2),
-        CS_ROW(CS_ACES_2065_1, "ACES2065-1", 1), CS_ROW(CS_ARRI_LOGC, "ARRI LogC", 3),
-        CS_ROW(CS_ARRI_LOGC_FILM, "LogC (v3-EI800) / Film", 12),
-        CS_ROW(CS_RED_LOG_FILM_RED_DRAGON_COLOR, "REDlogFilm DRAGONcolor", 25),
-        CS_ROW(CS_SONY_RAW_SGAMUT, "Raw / SGamut (daylight)", 33),
-        CS_ROW(CS_SCENE_LINEAR_CIE_XYZ, "scene-linear CIE XYZ", 4), CS_ROW(CS_SRGB, "sRGB", 34),
-        CS_ROW(CS_OBJECTID, "ObjectID", 45), CS_ROW(CS_FROM_RULES, "From Rules", 11),
-        CS_ROW(CS_VIDEO_REC709, "Rec.709 video", 46), CS_ROW(CS_DCDM_XYZ, "DCDM X'Y'Z' (DCI white)", 50),
-        CS_ROW(CS_HLG_REC2100, "Rec.2100 HLG (Lw=1000 nits, Lb=0)", 61),
-    };
-    for (const Named& n : named) {
-        SCOPED_TRACE(n.constantName);
-        EXPECT_EQ(n.id, n.constant->getId());
-        EXPECT_STREQ(n.name, n.constant->getName());
+    const std::vector<Row>& rows = namedRows();
+    ASSERT_EQ(rows.size(), sizeof(s_constants) / sizeof(s_constants[0]));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(s_constants[i].constantName);
+        // The two tables are paired by position; after a mismatch the later pairs mean nothing.
+        ASSERT_STREQ(rows[i].constantName, s_constants[i].constantName);
+        const ColourSpaceId& constant = *s_constants[i].constant;
+        EXPECT_EQ(rows[i].id, constant.getId());
+        EXPECT_STREQ(rows[i].name, constant.getName());
         // Building from the name has to reach the same identity as the constant, so equality must
         // hold between a looked-up value and a static one.
-        EXPECT_TRUE(ColourSpaceId(n.name) == *n.constant);
+        EXPECT_TRUE(ColourSpaceId(rows[i].name) == constant);
     }
 }
 
@@ -259,6 +283,16 @@
 const unsigned s_srgbAtLoad = CS_SRGB.getId();
 const unsigned s_hlgAtLoad = CS_HLG_REC2100.getId();
 
+std::vector<unsigned> readConstantIds()
+{
+    std::vector<unsigned> ids;
+    for (const Constant& c : s_constants)
+        ids.push_back(c.constant->getId());
+    return ids;
+}
+
+const std::vector<unsigned> s_idsAtLoad = readConstantIds();
+
 }  // namespace
 
 TEST(ColourSpaceId, ConstantsAreReadyAtLoad)
@@ -267,4 +301,11 @@
     // show.
     EXPECT_EQ(34u, s_srgbAtLoad);
     EXPECT_EQ(61u, s_hlgAtLoad);
-}
+    // All constants, in table order. Only for CS_UNKNOWN would a zero read too early go unnoticed.
+    const std::vector<Row>& rows = namedRows();
+    ASSERT_EQ(rows.size(), s_idsAtLoad.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].constantName);
+        EXPECT_EQ(rows[i].id, s_idsAtLoad[i]);
+    }
+}
